The toolbox tests repeat their own setup. The frame picks between the extended and the outlook form twice while building one toolbox. A test of the outlook form has to set the form on the fixture and also pass it to the frame. The paused click, the picture margin and the outlook picture scene are each spelled out more than once, so the copies can drift apart. Please have each of these stated in one place, and let the form be chosen once when the frame is made. Every existing check, picture name and frame size must stay as it is.

The tests work one set of sample pages in two forms of toolbox, and the support code around them has grown a copy of several steps for each form. None of the copies is wrong today. The trouble is that a change to the click, the picture margin or the outlook scene has to be made in several places, and nothing fails if one of them is missed.

The clearest case is in `Make`. It first uses `bOutlookForm` to choose which member the reference `bar` binds to, with a `static_cast` in one branch so that both branches have a common type. Then, inside the loop over `SamplePages()`, it tests `bOutlookForm` again for every page to decide whose `AddToolsPage` to call. The second test exists because `bar` is a `CQXVPDockingControlBar&`, while `AddToolsPage` belongs to the two toolbox classes. They have it with the same parameters, but it is not an override of anything in the pane class.

That shape calls for a function template over the toolbox type. `DockToolBox` takes either toolbox, creates it, adds the sample pages and docks it. `Make` chooses the member once and passes it in. A virtual `AddToolsPage` in a shared base would also work, but it would change the program's headers for the sake of a test, so I leave that alone.

One detail in the template matters. I keep a `CQXVPDockingControlBar& bar` inside it and call `Create`, `EnableDocking` and `SetOwner` through that reference, as the present code does. If I called `Create` on the deduced type, name lookup would start in the derived class, and a `Create` declared somewhere between it and the pane class would hide the one wanted here. Whether such a declaration exists would have to be checked. With the base reference the question does not arise, and only `AddToolsPage` goes through the concrete type.

The failure path stays the same. Today, when `Create` returns FALSE, `Make` destroys the frame and returns `nullptr`. `DockToolBox` returns FALSE at that same point, before docking is enabled or any page is added, and `Make` then destroys the frame and returns `nullptr`. I keep `DestroyWindow` in `Make` rather than in the template, because frames delete themselves with their window and a member function should not go on running in an object that it has just ended. On success the order is unchanged: docking enabled, owner set, pages added, bar docked, layout recalculated.

The second weakness is the form flag of the fixture. `MakeFrame` accepts `bOutlookForm` and passes it to the frame, but it does not record it in `m_bOutlookForm`. So the outlook picture test writes `m_bOutlookForm = TRUE` and then calls `MakeFrame(CSize(520, 180), TRUE)`, and `MakeOutlookFrame` in `ToolBoxTest` does the same pair of steps. The fixture's page lookup probably depends on that member, so a new test that passes TRUE and forgets the assignment would ask the extended toolbox for a page, although only the outlook form was created.

The natural fix is for `MakeFrame` to store its own argument. For `MakeFrame(CSize(640, 560))` the default argument is FALSE, so the member is FALSE afterwards, which is the value that an extended-form test relies on now. For `MakeFrame(CSize(520, 180), TRUE)` the member is FALSE today unless the caller has set it beforehand, and it becomes TRUE under the new lines without any help. I assign it before `Adopt`, so it is already right if the null check on the frame fails. `MakeOutlookFrame` then shrinks to a single call, and it moves to the fixture so that the picture tests can use it too.

Clicks are the third copy. `ClickTool` and `ClickScroll` both advance the clock by `GetDoubleClickTime() + 1`, click the centre of a window and pump the queue. They differ only in how the window is found. I put the three steps into `ClickOn`, which takes a `const CWnd&`, the type that `CenterOnScreen` already takes. `ClickTool` finds its button and calls it. `ClickScroll` has nothing of its own left, so the overflow test calls `ClickOn(down)` and `ClickOn(up)` directly.

The pause deserves its own place because it is easy to lose. The test clock moves only when a test moves it, so two clicks in a row on `down` would carry the same time without the advance, and could be taken for a double click. In the overflow test the first press must bring `GetFirstVisible()` to 1, and further presses go on until `down` is disabled. Both rely on each press being a click of its own, and with `ClickOn` the same advance precedes every one of them.

The pictures repeat two things. Three tests take the frame's screen rectangle and inflate it by 10 on each side, and `PictureArea` now returns that rectangle. For a frame at (100, 100, 620, 520), the present lines give (90, 90, 630, 530), and so does the helper. I do not fold the saving into the same helper, because the X server test passes `x.Probe()` as a first argument and the look tests do not. A wrapper would have to cover both calls and would save almost nothing.

The second repetition is the scene. The look pictures and the X server picture both make an outlook frame of 520 by 180, click tool 2 of the active page and scroll that page down by one. The comment above the X server test says that it shows the outlook form as in its pictures, but today that holds only as long as both copies agree. `MakeOutlookPictureFrame` makes it hold by construction.

I stop that helper right after `OnScrollPage(TRUE)`, without pumping the queue and without checking the result. The two callers wait differently at this point: the look test calls `input::PumpUntilIdle()`, while the X server test calls `x.Settle()`, which also waits for the server between rounds. Each test keeps its own wait, followed by its own expectation that the first visible tool is 1. The check therefore runs at the same moment as before in both, and a failure is reported in the test that it belongs to.

No new case is needed, since this changes how the tests are set up and not what they claim. The existing expectations are the ones to hold on to: the scroll positions 1, `nLast` and `nLast - 1`, the enabled states of `up` and `down`, and the selected tool in the extended picture. The names of the picture files stay, and so does the explicit `DestroyWindow` while the X server is still there. What remains to be confirmed is that both instantiations of `DockToolBox` compile and that all toolbox tests, including the one on an X server where Xvfb is installed, still pass.

@@ -97,25 +97,30 @@
             uitest::FrameRectForClient(sizeClient), &CToolBoxTestFrame::CreateDocking, CBRS_ALIGN_ANY);
         if (pFrame == nullptr)
             return nullptr;
-        CQXVPDockingControlBar& bar = bOutlookForm
-                                          ? static_cast<CQXVPDockingControlBar&>(pFrame->m_wndToolBox)
-                                          : pFrame->m_wndToolBoxEx;
-        if (!bar.Create(L"Toolbox", pFrame, CRect(0, 0, 200, 400), TRUE, kToolBoxID,
-                        WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT)) {
+        const BOOL bDocked = bOutlookForm ? pFrame->DockToolBox(pFrame->m_wndToolBox)
+                                          : pFrame->DockToolBox(pFrame->m_wndToolBoxEx);
+        if (!bDocked) {
             pFrame->DestroyWindow();
             return nullptr;
         }
+        return pFrame;
+    }
+
+    // Makes the toolbox, of either form, with the sample pages and docks it at the frame's left;
+    // FALSE when its window could not be made.
+    template <typename ToolBox> BOOL DockToolBox(ToolBox& wndToolBox) {
+        // Made and docked as the pane it is; only the pages are the toolbox's own.
+        CQXVPDockingControlBar& bar = wndToolBox;
+        if (!bar.Create(L"Toolbox", this, CRect(0, 0, 200, 400), TRUE, kToolBoxID,
+                        WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT))
+            return FALSE;
         bar.EnableDocking(CBRS_ALIGN_ANY);
-        bar.SetOwner(pFrame);
-        for (const auto& [strName, tools] : SamplePages()) {
-            if (bOutlookForm)
-                pFrame->m_wndToolBox.AddToolsPage(strName, tools);
-            else
-                pFrame->m_wndToolBoxEx.AddToolsPage(strName, tools);
-        }
-        pFrame->m_dockManager.DockControlBar(&bar, AFX_IDW_DOCKBAR_LEFT);
-        pFrame->RecalcLayout();
-        return pFrame;
+        bar.SetOwner(this);
+        for (const auto& [strName, tools] : SamplePages())
+            wndToolBox.AddToolsPage(strName, tools);
+        m_dockManager.DockControlBar(&bar, AFX_IDW_DOCKBAR_LEFT);
+        RecalcLayout();
+        return TRUE;
     }
 
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
@@ -138,10 +143,21 @@
 protected:
     ToolBoxFixture() : dockingtest::FrameTest<CToolBoxTestFrame, Base>(24'000'000) {}
 
+    // A frame with the extended toolbox, or with the outlook form; the fixture keeps which one, so
+    // that its helpers work on the toolbox the frame shows.
     void MakeFrame(CSize sizeClient, BOOL bOutlookForm = FALSE) {
+        m_bOutlookForm = bOutlookForm;
         this->Adopt(CToolBoxTestFrame::Make(sizeClient, bOutlookForm));
         ASSERT_NE(this->m_pFrame, nullptr);
         input::PumpUntilIdle();
+    }
+    void MakeOutlookFrame(CSize sizeClient) { MakeFrame(sizeClient, TRUE); }
+    // The scene of the outlook form's pictures: too low for its active page, with a selected tool,
+    // scrolled down by one. The caller lets the scrolling be drawn.
+    void MakeOutlookPictureFrame() {
+        MakeOutlookFrame(CSize(520, 180));
+        ClickTool(OutlookBox().GetActivePage(), 2);
+        OutlookBox().OnScrollPage(TRUE);
     }
     void TearDown() override {
         input::ReleaseButton();
@@ -159,11 +175,19 @@
         return Page(nPage).GetButton(nTool)->SendMessage(BM_GETCHECK) != 0;
     }
 
-    // A click on a tool, after a pause so that two clicks are never a double click.
-    void ClickTool(int nPage, int nTool) {
+    // A click on the middle of a window, after a pause so that two clicks are never a double click.
+    void ClickOn(const CWnd& wnd) {
         platform::kernel::Clock::Advance(::GetDoubleClickTime() + 1);
-        input::Click(CenterOnScreen(*Page(nPage).GetButton(nTool)));
+        input::Click(CenterOnScreen(wnd));
         input::PumpUntilIdle();
+    }
+    void ClickTool(int nPage, int nTool) { ClickOn(*Page(nPage).GetButton(nTool)); }
+
+    // What a picture shows: the frame with a margin of the screen around it.
+    CRect PictureArea() {
+        CRect area = ScreenRectOf(*this->m_pFrame);
+        area.InflateRect(10, 10);
+        return area;
     }
 };
 
@@ -246,18 +270,8 @@
 
 class ToolBoxTest : public ToolBoxFixture<> {
 protected:
-    void MakeOutlookFrame(CSize sizeClient) {
-        m_bOutlookForm = TRUE;
-        MakeFrame(sizeClient, TRUE);
-    }
     CQXVPOutlookWnd& OutlookWnd() {
         return *DYNAMIC_DOWNCAST(CQXVPOutlookWnd, OutlookBox().GetToolBoxBar().GetTabWnd());
-    }
-    // A click on a scroll button, after a pause so that two clicks are never a double click.
-    void ClickScroll(CWnd& button) {
-        platform::kernel::Clock::Advance(::GetDoubleClickTime() + 1);
-        input::Click(CenterOnScreen(button));
-        input::PumpUntilIdle();
     }
 };
 
@@ -290,21 +304,21 @@
     EXPECT_TRUE(down.IsWindowEnabled());
     EXPECT_FALSE(up.IsWindowEnabled());
 
-    ClickScroll(down);
+    ClickOn(down);
     EXPECT_EQ(page.GetFirstVisible(), 1);
     EXPECT_TRUE(up.IsWindowEnabled());
     EXPECT_TRUE(ScreenRectOf(*page.GetButton(0)).IsRectEmpty()) << "the first tool is scrolled away";
 
     for (int i = 0; i < 10 && down.IsWindowEnabled(); ++i)
-        ClickScroll(down);
+        ClickOn(down);
     EXPECT_FALSE(down.IsWindowEnabled());
     EXPECT_EQ(page.GetButtonsBelowBottom(), 0);
     const int nLast = page.GetFirstVisible();
     EXPECT_LT(nLast, page.GetButtonCount());
-    ClickScroll(down);
+    ClickOn(down);
     EXPECT_EQ(page.GetFirstVisible(), nLast) << "a disabled button scrolls no further";
 
-    ClickScroll(up);
+    ClickOn(up);
     EXPECT_EQ(page.GetFirstVisible(), nLast - 1);
 }
 
@@ -337,28 +351,20 @@
     dockingtest::MoveTo(CenterOnScreen(*Page(1).GetButton(2)));
     EXPECT_TRUE(IsChecked(0, 1));
 
-    CRect area = ScreenRectOf(*m_pFrame);
-    area.InflateRect(10, 10);
     const std::string name = std::string("frames-toolbox-ex-") + GetParam().name + ".png";
-    EXPECT_TRUE(uitest::SavePicture(name, area));
+    EXPECT_TRUE(uitest::SavePicture(name, PictureArea()));
 }
 
 // The outlook form, too low for its active page, scrolled down by one, with a selected tool, in each
 // look.
 TEST_P(ToolBoxPictureTest, TheToolBoxInItsOutlookBar) {
     CQXVPVisualManager::SetDefaultManager(GetParam().runtimeClass());
-    m_bOutlookForm = TRUE;
-    MakeFrame(CSize(520, 180), TRUE);
-    CQXVPToolBox& box = OutlookBox();
-    ClickTool(box.GetActivePage(), 2);
-    box.OnScrollPage(TRUE);
+    MakeOutlookPictureFrame();
     input::PumpUntilIdle();
-    EXPECT_EQ(Page(box.GetActivePage()).GetFirstVisible(), 1);
-
-    CRect area = ScreenRectOf(*m_pFrame);
-    area.InflateRect(10, 10);
+    EXPECT_EQ(Page(OutlookBox().GetActivePage()).GetFirstVisible(), 1);
+
     const std::string name = std::string("frames-toolbox-") + GetParam().name + ".png";
-    EXPECT_TRUE(uitest::SavePicture(name, area));
+    EXPECT_TRUE(uitest::SavePicture(name, PictureArea()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ToolBoxPictureTest, ::testing::ValuesIn(dockingtest::DockingLooks()),
@@ -371,17 +377,13 @@
         GTEST_SKIP() << "Xvfb is not installed; the toolbox is not shown on X11";
     dockingtest::X11LookSession x(24'500'000);
     ASSERT_EQ(x.Failure(), "");
-    MakeOutlookFrame(CSize(520, 180));
-    ClickTool(OutlookBox().GetActivePage(), 2);
-    OutlookBox().OnScrollPage(TRUE);
+    MakeOutlookPictureFrame();
     x.Settle();
     EXPECT_EQ(Page(OutlookBox().GetActivePage()).GetFirstVisible(), 1);
     const COLORREF white = RGB(255, 255, 255);
     EXPECT_EQ(x.WaitForPixel(CenterOnScreen(m_pFrame->m_wndView), white), white)
         << "the frame reached the server";
-    CRect area = ScreenRectOf(*m_pFrame);
-    area.InflateRect(10, 10);
-    EXPECT_TRUE(uitest::SavePicture(x.Probe(), "frames-toolbox-x11.png", area));
+    EXPECT_TRUE(uitest::SavePicture(x.Probe(), "frames-toolbox-x11.png", PictureArea()));
     // The frame goes while its server is there.
     m_pFrame->DestroyWindow();
     input::PumpUntilIdle();
